The engine tests check one finished operation per kind on a socket and then stop. Nothing shows that a socket can take its next receive or send once the previous one has completed, that a second send is refused while one is still waiting, or that a receive goes through beside a waiting send. Real connections depend on all of this for their whole life. Please cover it: consecutive receives that deliver the stream in order and let go of their buffer, and a waiting send alongside another send and a receive. Existing checks should stay as strict as they are.

The engine's contract for posting is short: a post returns 1 when it is taken and -1 when the key is not attached, the context does not fit, or the same kind of operation is already waiting. It also says that the engine drops its references after the notice. A long-lived connection uses these rules over and over, because every receive is followed by another one and sends run while a receive is waiting.

The receive test touches only the start of that cycle. It posts one receive, sees the second refused with -1, writes "hello" and waits until `recvNotices_` is 1. Its own comment says that a second receive would no longer be refused once the first has completed, but the test never posts one after that point. If the engine failed to free the waiting slot on completion, this test would still pass.

The large send test has the same shape. It posts one send of 4,194,304 bytes with tag 77, drains the peer and expects exactly one entry of 77 in `sentTags_`. It does not try another send while the first is waiting, and it posts none afterwards. So the one-per-kind rule is checked for receives only, and nothing checks that the rule is per kind rather than per socket.

I want two new tests on the existing fixture. One posts receives one after another over a stream that is already in the socket. The other holds a send in the waiting state and tries both a second send and a receive beside it. Together they cover reuse of the slot after completion for both kinds, and independence between the two kinds.

For the consecutive receives I choose a buffer of 4 bytes and write "0123456789" to the peer before anything is posted. Each receive can then take only what fits. The sink's accumulated text should read "0123" after the first notice, "01234567" after the second and "0123456789" after the third. By contrast, the present test puts 5 bytes into a 64-byte buffer, so one receive takes everything and nothing is left for a next one.

Writing all ten bytes first also removes a timing question. The data is in the socket before the first post, so the size of each piece depends on the buffer's length and not on when the writer runs. It also checks that a receive posted when data is already there completes without a fresh write. For the second and third receive this is exactly the situation on a busy connection.

The buffer's reference count is worth pinning here as well. A buffer starts at 0, the test takes one reference, and every context takes one of its own. While the first receive waits, the count should therefore be 2, even after the second post has been refused, because the refused context gives its reference back. I add that check to the existing receive test, right after the expected -1, where it is deterministic because nothing has been written yet.

After three completed receives the count should be back at 1, but not necessarily at the moment the third notice arrives. The engine drops its references after the notice, so a plain comparison could run while the worker still holds the context. `Eventually` is the right tool, since it retries until the condition holds or `kWait` runs out. It is defined further down, next to the tests of the thread pools, so it has to move up beside `kWait` to be usable in the fixture tests. Its body stays as it is.

For the waiting send I reuse the approach of the large send test: 4 MiB and a peer that does not read yet. The existing comment already relies on such a send being larger than the socket's buffers. As long as nobody drains the peer, the first send cannot finish, so a second `PostSend` with "late" must return -1. No sleep is needed to reach that state.

While that send is still waiting, I post a receive and write "ping" from the peer. The two directions of a socket pair have separate buffers, so the full outgoing side does not keep "ping" from arriving. The sink should get "ping" while `sentTags_` is still empty. An engine that allowed one operation per socket would refuse this receive, and one that armed the socket only for the send would leave the wait to time out.

Then the peer is drained, the first send is reported with tag 1, and a send of "next" with tag 3 must be accepted. The peer should read "next" and nothing else, and the recorded tags should be 1 and 3. This also shows that the refused send left no trace: if "late" had been queued behind the first send, its bytes would turn up in one of the two comparisons or tag 2 would appear in the list.

Both send tests now need to drain the peer, so the read loop moves out of the large send test into the fixture as `ReadFromPeer`. I keep the 65,536-byte chunk and do not cap a read at the bytes still missing. With a cap, surplus bytes would stay unread and the comparison with the expected string could miss them. Today the loop takes whatever a read returns, so it can catch such bytes, and the helper should not be weaker.

The helper returns a string, so it cannot use `ASSERT_GT`, which needs a function returning void. It uses `EXPECT_GT` and stops reading instead. If the peer sees the end of the connection early and a read returns 0, the present loop fails and leaves the test. With the helper, the failure is recorded, a short string comes back, and an `ASSERT_EQ` on the size ends the large send test at the same point. The full comparison with `big` stays after it.

I considered posting the next receive from inside the receive notice, since a real socket probably works that way. That would also test which locks are held during a notice, and a failure would be harder to read. Posting from the test thread after a bounded wait keeps the question to one thing: whether the slot is free again. The order inside the engine, where a finished operation should leave its slot before the notice is delivered, is probably what makes this safe, and the new tests depend on it.

@@ -31,6 +31,19 @@
 // and given back by the poster when the post is refused. The later tests create engines of their
 // own to check the bounded stop, the idle wait of poll threads and the growth of the pools.
 constexpr auto kWait = std::chrono::seconds(5);
+
+// True once the condition holds; false when it still fails after the bound.
+template <class Pred>
+bool Eventually(Pred pred) {
+  // The condition is tested before the deadline on each round, so one that has become true wins
+  // even when the time is already up.
+  const auto end = std::chrono::steady_clock::now() + kWait;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Records every notice; waits are bounded and end as soon as the notice is in.
 class RecordingSink : public INetIoSink {
@@ -161,6 +174,21 @@
     return result;
   }
 
+  // Reads from the peer until at least `size` bytes are in. A read is not cut to the bytes still
+  // missing, so surplus bytes show in the caller's comparison. The result is shorter only after a
+  // read that failed or met the end of the connection, which is recorded as a test failure.
+  std::string ReadFromPeer(size_t size) {
+    std::string got;
+    std::vector<char> chunk(65536);
+    while (got.size() < size) {
+      const ssize_t n = read(peer_, chunk.data(), chunk.size());
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      got.append(chunk.data(), static_cast<size_t>(n));
+    }
+    return got;
+  }
+
   CNetEngine* engine_ = nullptr;
   RecordingSink sink_;
   CSocketKey* key_ = nullptr;
@@ -177,6 +205,8 @@
   // This has to come before the write: once the first receive has completed, a second one would no
   // longer be refused.
   EXPECT_EQ(PostRecv(buffer), -1);  // one receive waits at a time
+  // The test's reference and the waiting context's; the refused context gave its own back.
+  EXPECT_EQ(buffer->refCount(), 2);
   ASSERT_EQ(write(peer_, "hello", 5), 5);
   ASSERT_TRUE(sink_.WaitFor([](RecordingSink& s) { return s.recvNotices_ == 1; }));
   EXPECT_EQ(sink_.received_, "hello");
@@ -190,21 +220,56 @@
   // piece shows unless it is shifted by a multiple of 256.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_EQ(PostSend(big, 77), 1);
-  std::string got;
-  std::vector<char> chunk(65536);
   // The peer is drained before the notice is awaited, because a send larger than the socket's
-  // buffers cannot finish until someone reads. With 65,536 bytes at most per read, 4,194,304 bytes
-  // take at least 64 reads.
-  while (got.size() < big.size()) {
-    const ssize_t n = read(peer_, chunk.data(), chunk.size());
-    ASSERT_GT(n, 0);
-    got.append(chunk.data(), static_cast<size_t>(n));
-  }
+  // buffers cannot finish until someone reads.
+  const std::string got = ReadFromPeer(big.size());
+  ASSERT_EQ(got.size(), big.size());
   ASSERT_TRUE(sink_.WaitFor([](RecordingSink& s) { return !s.sentTags_.empty(); }));
   // One notice for the whole send: a notice for each written part would give several entries of
   // 77.
   EXPECT_EQ(sink_.sentTags_, std::vector<int32_t>{77});
   EXPECT_TRUE(got == big);
+}
+
+TEST_F(EngineIoTest, SuccessiveReceivesCarryTheStreamInOrder) {
+  CNetBuffer* buffer = CNetBuffer::Create(4, nullptr, false);
+  buffer->AddRef();
+  // All ten bytes are in the socket before the first post, so each receive takes what fits into
+  // the buffer and leaves the rest for the next one.
+  ASSERT_EQ(write(peer_, "0123456789", 10), 10);
+  const std::string expected[] = {"0123", "01234567", "0123456789"};
+  int notices = 0;
+  for (const std::string& soFar : expected) {
+    ASSERT_EQ(PostRecv(buffer), 1);
+    ++notices;
+    ASSERT_TRUE(sink_.WaitFor([&](RecordingSink& s) { return s.recvNotices_ == notices; }));
+    EXPECT_EQ(sink_.received_, soFar);
+  }
+  // The engine drops a context after its notice, so the last reference may go a moment later.
+  EXPECT_TRUE(Eventually([&] { return buffer->refCount() == 1; }));
+  buffer->Release();
+}
+
+TEST_F(EngineIoTest, WaitingSendRefusesAnotherSendButNotAReceive) {
+  // Larger than the socket's buffers, so this send waits for as long as the peer does not read.
+  const std::string big(4 << 20, 'b');
+  ASSERT_EQ(PostSend(big, 1), 1);
+  EXPECT_EQ(PostSend("late", 2), -1);
+
+  // The other direction is free: a receive is taken and completes beside the waiting send.
+  ASSERT_EQ(PostRecv(CNetBuffer::Create(64, nullptr, false)), 1);
+  ASSERT_EQ(write(peer_, "ping", 4), 4);
+  ASSERT_TRUE(sink_.WaitFor([](RecordingSink& s) { return s.received_ == "ping"; }));
+  EXPECT_TRUE(sink_.sentTags_.empty());
+
+  EXPECT_TRUE(ReadFromPeer(big.size()) == big);
+  ASSERT_TRUE(sink_.WaitFor([](RecordingSink& s) { return s.sentTags_.size() == 1; }));
+  // Once the first send is out, the next one is taken; the refused one left neither bytes nor a
+  // notice.
+  ASSERT_EQ(PostSend("next", 3), 1);
+  EXPECT_EQ(ReadFromPeer(4), "next");
+  ASSERT_TRUE(sink_.WaitFor([](RecordingSink& s) { return s.sentTags_.size() == 2; }));
+  EXPECT_EQ(sink_.sentTags_, (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(EngineIoTest, PeerCloseGivesOneCloseNotice) {
@@ -347,19 +412,6 @@
   EXPECT_EQ(CNetEngine::Destroy(engine), 1);
   key->Release();
   close(fds[1]);
-}
-
-// True once the condition holds; false when it still fails after the bound.
-template <class Pred>
-bool Eventually(Pred pred) {
-  // The condition is tested before the deadline on each round, so one that has become true wins
-  // even when the time is already up.
-  const auto end = std::chrono::steady_clock::now() + kWait;
-  while (!pred()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::yield();
-  }
-  return true;
 }
 
 // A socket pair whose first end is attached to an engine with a recording sink.
